The fake binding service in the test support code repeats itself. Filling the address cache converts and frees the universal address by hand, although a helper for that text exists, and it pairs netids with addresses by array index. The port, address and status reply makers repeat one accepted reply. State each once, so that a later correction has one place to go. Tests must see the same cache entries and replies.

`fake_binder::cache` keeps two parallel arrays, `netids` and `addresses`, and a comment has to warn that both must stay in the order UDP, TCP because one index joins them. Inside the loop it calls `norv::address_to_uaddr_by_family`, holds the raw `computed` text and releases it with `norv::mem_free`. The tests already use `uaddr_of` to get the same kind of text as a `std::string`, so the conversion and its cleanup do not need to be spelled out here. The loop also converts the address when the caller supplied `uaddr`, and then discards the result.

The reply makers have a similar repetition. `port_reply`, `uaddr_reply` and `status_reply` each return a lambda whose only work is to call `accepted` with the incoming `xid`. They differ only in the status and the result bytes, and neither depends on the query. One file-local maker, `fixed_reply`, can therefore take the status and the finished bytes. `mismatch_reply` stays apart because it builds its message through `prog_mismatch`.

For the cache I prefer a local lambda taking a netid and an address to a new member function, because a member would need a declaration in the class. Each call then names its netid beside its own peer, and the ordering comment is no longer needed. UDP must still be added before TCP, since the cache keeps its newest entry first. The lambda takes the address by value, so the `net_address` that points into it stays valid until `rpcb_cache_add` has copied the bytes. The chosen text lives in a `std::string` for the same span.

Take an `af_inet` binder whose UDP peer has port 2049. With no `uaddr`, the present loop stores "127.0.0.1.8.1" under "udp", and the lambda stores the same text. With `uaddr` "10.0.0.5.8.1", both store that text for both netids, but the new form skips the unused conversion. For the makers, `port_reply(65536)` called with `xid` 7 gives `accepted(7, SUCCESS, ...)` with the bytes 00 01 00 00 in both forms. The only difference is that these bytes are now built when the maker is created instead of at each query. `status_reply(SYSTEM_ERR)` passes empty results explicitly, which is also the default of `accepted`.

One corner differs. If the conversion fails, which for a loopback address probably means that memory ran out, the present code passes a null text to the cache, while `uaddr_of` probably yields an empty string. I accept that in a test fixture, but I still have to check that no test fills the cache while allocations are made to fail. The signatures stay as they are, so callers need no change. The existing lookup and creation tests should pin the behaviour: they read the cached addresses through real queries, and they use port, address and status replies, including an empty address text and a port above 65535.

@@ -63,16 +63,15 @@
 
 void fake_binder::cache(const char *host, const char *uaddr)
 {
-    // Both arrays keep the order UDP, TCP, since one index pairs a netid with its address.
-    const char *netids[2] = {family_ == sys::af_inet ? "udp" : "udp6",
-                             family_ == sys::af_inet ? "tcp" : "tcp6"};
-    sys::sockaddr_any addresses[2] = {udp_.address(), tcp_.address()};
-    for (int i = 0; i < 2; ++i) {
-        net_address a = as_net_address(addresses[i], family_);
-        char *computed = norv::address_to_uaddr_by_family(family_, &a);
-        norv::rpcb_cache_add(host, netids[i], &a, uaddr != nullptr ? uaddr : computed);
-        norv::mem_free(computed);
-    }
+    // The cache copies the address and the text, so both may end with the call.
+    const auto add = [&](const char *netid, sys::sockaddr_any address) {
+        net_address a = as_net_address(address, family_);
+        const std::string text = uaddr != nullptr ? uaddr : uaddr_of(address, family_);
+        norv::rpcb_cache_add(host, netid, &a, text.c_str());
+    };
+    const bool ipv4 = family_ == sys::af_inet;
+    add(ipv4 ? "udp" : "udp6", udp_.address());
+    add(ipv4 ? "tcp" : "tcp6", tcp_.address());
 }
 
 std::vector<seen_query> fake_binder::queries()
@@ -119,19 +118,26 @@
     };
 }
 
+// An accepted reply whose status and result bytes are the same for every query; only the
+// transaction identifier follows the call.
+static reply_maker fixed_reply(accept_stat stat, const bytes &results)
+{
+    return [stat, results](uint32_t xid) { return accepted(xid, stat, results); };
+}
+
 reply_maker port_reply(uint32_t port)
 {
-    return [port](uint32_t xid) { return accepted(xid, SUCCESS, xdr_unit(port)); };
+    return fixed_reply(SUCCESS, xdr_unit(port));
 }
 
 reply_maker uaddr_reply(const std::string &text)
 {
-    return [text](uint32_t xid) { return accepted(xid, SUCCESS, xdr_text(text)); };
+    return fixed_reply(SUCCESS, xdr_text(text));
 }
 
 reply_maker status_reply(accept_stat stat)
 {
-    return [stat](uint32_t xid) { return accepted(xid, stat); };
+    return fixed_reply(stat, {});
 }
 
 reply_maker mismatch_reply(uint32_t low, uint32_t high)
